When the graph is printed from several ranks, the other ranks ship every label to rank 0 as full text, even when the same transition name or state label has just gone out many times. Most of that traffic is probably repetition, and it grows with the number of edges. I want a label that recurs within one shipped piece to travel as text only once. The .aut and kaut output must stay byte for byte the same, and rank 0 should do no extra lookups for its own labels. The bytes and messages the ranks count as sent may drop.

Today appendClassLabels writes every label the same way: a varint with label.size(), then the text. It does so for the state label under kaut and for the label of each item. The sending ranks collect these in a plain string and send it whenever out.size() reaches chunkBytes, with one last send for the remainder. Nothing in that path remembers what it has already written.

An edge label is built from the properties of the fired item, so it names transitions. A net has a limited number of transitions, while the graph can have a very large number of edges, so the same few texts probably make up most of a piece. State labels can recur too, because two classes may share a marking and differ only in their domain. The cost is in the messages and in the copying on both ends, not in the result.

Two labels make the difference concrete. Take the kaut edge label E.`load`, which is 8 characters long, and suppose it is the first label of a piece and appears 100 times in it. Under the present format each appearance takes one byte of length and 8 bytes of text, which is 900 bytes. If only the first appearance carries text and the others take a one-byte reference, the total is 9 plus 99, which is 108 bytes.

Each label therefore starts with one varint that tells the two cases apart by its lowest bit. An even value is twice the length, and the text follows. An odd value is twice the place of an earlier distinct label plus 1, and nothing follows. For the labels t1, t2, t1 the present code writes 2 t1 2 t2 2 t1, which is 9 bytes. The new form is 4 t1 4 t2 1, which is 7 bytes, and the final 1 means place 0, that is, t1.

The alternative I considered is a separate marker byte before each label. It would be slightly simpler to describe, but it would add a byte to every label that is new. Folding the marker into the length costs something only when a length no longer fits in one varint byte. A label of 64 to 127 characters that is new in its piece takes one byte more than before, and I accept that.

Another option is to send a table of transition names up front and refer to it throughout the run. That would tie this code to how an item's properties are turned into a label, including the form joined from several names and the optional label text. Working on the finished label avoids this: whatever appendEdgeLabel and appendMarkingLabel produce is treated as an opaque string, and the same rule serves both.

The scope of the memory has to be settled. If places lasted for the whole stream, both sides would have to keep every distinct label until the end, and under kaut the state labels could make that large. I keep it to one piece. The sender forgets its labels when it clears the piece after a send, and labelStream forgets its own in refill, just before it takes the next piece. The text remembered is then bounded by the text in the piece itself.

This scope also makes the reading side cheap. next() already returns a view into buf_ that is valid until the next refill. The distinct labels can be a vector of such views, with no copies, because they live exactly as long as buf_ does. The vector must be emptied whenever buf_ changes, so clearing it belongs beside the reset of pos_. The writer and the reader number labels by the same rule: a label with its text takes the next place, and a reference takes none.

Rank 0's own labels need separate thought. They go through the same next(), one class at a time, and never leave the process, so looking each one up in a hash map would be pure cost. The object that builds a piece therefore takes a flag that says whether repeats are shared. With the flag off, it writes every label with its text and never looks one up in the map. The reader still files a view for each of them, but no reference ever points at one, so this is harmless.

At present refill writes rank 0's labels straight into buf_ and so reuses its storage from one class to the next. I want to keep that property. Swapping the finished string into buf_ and then clearing the builder lets the two strings trade their storage back and forth, so a class does not have to start from an unallocated string. The loop still has to continue while buf_ is empty, since a class without items and without a state label yields no labels at all.

The empty state label is the case most easily broken. With kaut it must still take one slot per class, because the reader takes a slot for each class unconditionally. Under the new form the first empty label of a piece is the single byte 0, and a later one is an odd reference to it. Both come back from next() as an empty view, so the caller gets the same answer in either form. The comment that speaks of a zero length must mention the reference as well.

On the sending side the loop keeps its shape. The threshold is still chunkBytes, but it now measures the encoded size, so a piece covers more classes when its labels repeat, and there may be fewer messages. Pieces are still cut only between classes, labels still go out in the order of the class numbers, and a rank with no labels still sends nothing. Rank 0 receives from each rank in the same sequence, so the matching of sends and receives keeps its pattern. The comm class counts bytes and messages sent, so a statistics report made after printing can show lower figures.

The price is on the sending ranks: one hash lookup per label, and one stored copy of each distinct label in the current piece. Under kaut, state labels that are all different gain nothing from this. I still prefer one rule for both kinds of label, because next() then needs no hint about which kind it is reading, and the code in printAut that consumes the streams can stay as it is.

A test should compare the output of a run on several ranks with that of a single rank, byte for byte, with and without kaut. The graph should be large enough for a rank to send more than one piece, so that a reference wrongly carried across a boundary would show up. It should also include a net where several classes have an empty marking, and one with names long enough to need a two-byte varint. A run on one rank alone proves little here, because it never shares a label.

@@ -5,13 +5,15 @@
  * Each rank sorts its classes by those numbers and produces their labels in that order; the other
  * ranks ship them in pieces of about chunkBytes. Rank 0 walks the numbers in order and pulls each
  * line's label from the owning rank's stream, so both sides must produce labels in exactly the
- * same order.
+ * same order. A label that comes back within a shipped piece travels as a reference to its first
+ * appearance there, not as text again.
  */
 #include "mpi/output.hpp"
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "classes/scg.hpp"
@@ -55,24 +57,60 @@
   return g;
 }
 
+// Labels encoded end to end, as labelStream reads them back. Each one starts with a varint. An
+// even one is twice the length of the label, whose text follows; such a label takes the next
+// place, from 0, among the labels of the piece. An odd one is twice the place of an equal label
+// earlier in the piece, plus 1, and no text follows. Example: t1, t2, t1 give 4 t1 4 t2 1.
+class labelPiece {
+ public:
+  // Without sharing every label is written with its text: a piece that stays on its rank would
+  // gain nothing from the lookups.
+  explicit labelPiece(bool sharing) : sharing_(sharing) {}
+  void append(const std::string& label) {
+    if (sharing_) {
+      const auto [known, added] = places_.try_emplace(label, places_.size());
+      if (!added) {
+        appendVarint(bytes_, known->second * 2 + 1);
+        return;
+      }
+    }
+    appendVarint(bytes_, static_cast<uint64_t>(label.size()) * 2);
+    bytes_ += label;
+  }
+  const std::string& bytes() const { return bytes_; }
+  // Starts a new piece. Places never outlive a piece, so what is remembered stays within its size.
+  void clear() {
+    bytes_.clear();
+    places_.clear();
+  }
+  // Gives the bytes to `to` and starts a new piece in the storage that `to` had.
+  void handOver(std::string& to) {
+    to.swap(bytes_);
+    clear();
+  }
+
+ private:
+  bool sharing_;
+  std::string bytes_;
+  std::unordered_map<std::string, uint64_t> places_;  // the labels of the piece, when sharing_
+};
+
 // The labels of one class: its state label (kaut), then one per item.
-void appendClassLabels(std::string& out, partition& part, int64_t l, bool kaut, bool uselt) {
-  // With kaut the state label is written first even when it is empty, as a zero length. That keeps
-  // one slot per class, which printAut reads unconditionally.
+void appendClassLabels(labelPiece& out, partition& part, int64_t l, bool kaut, bool uselt) {
+  // With kaut the state label is written first even when it is empty, as a zero length or a
+  // reference to one. That keeps one slot per class, which printAut reads unconditionally.
   scg::SYSTEM& sys = part.SYSTEM();
   scg::workTask task = scg::rebuildClass(sys, part.tables(), l);
   std::string label;
   if (kaut) {
     scg::appendMarkingLabel(label, scg::markedPlaces(sys.Net(), task.marking));
-    appendVarint(out, label.size());
-    out += label;
-  }
-  // One length-prefixed label per item, in item order, which is the order of the successor list
-  // kept for the class.
+    out.append(label);
+  }
+  // One label per item, in item order, which is the order of the successor list kept for the
+  // class.
   for (sys.Range(std::move(task)); sys.HasNext(); sys.Next()) {
     scg::appendEdgeLabel(label, sys.Props(uselt), kaut);
-    appendVarint(out, label.size());
-    out += label;
+    out.append(label);
   }
 }
 
@@ -87,9 +125,13 @@
   // The returned view points into buf_ and stays valid only until the next call that refills.
   std::string_view next() {
     if (pos_ == buf_.size()) refill();
-    const auto size = static_cast<size_t>(readVarint(buf_, pos_));
-    std::string_view label = std::string_view(buf_).substr(pos_, size);
-    pos_ += size;
+    const uint64_t head = readVarint(buf_, pos_);
+    const auto half = static_cast<size_t>(head / 2);
+    // Odd: the place of a label already read from this piece. Even: the length of a new one.
+    if (head % 2 != 0) return seen_[half];
+    const std::string_view label = std::string_view(buf_).substr(pos_, half);
+    pos_ += half;
+    seen_.push_back(label);
     return label;
   }
 
@@ -99,12 +141,17 @@
   void refill() {
     buf_.clear();
     pos_ = 0;
+    // The views point into the piece just dropped, and the next one numbers its labels anew.
+    seen_.clear();
     if (from_ != 0) {
       buf_ = part_.Comm().receive(from_, tagLabels);
       return;
     }
     // A class without items and without a state label has no labels at all.
-    while (buf_.empty()) appendClassLabels(buf_, part_, order_[at_++], kaut_, uselt_);
+    while (buf_.empty()) {
+      appendClassLabels(own_, part_, order_[at_++], kaut_, uselt_);
+      own_.handOver(buf_);
+    }
   }
   partition& part_;
   int from_;
@@ -113,6 +160,8 @@
   bool kaut_, uselt_;
   std::string buf_;
   size_t pos_ = 0;
+  std::vector<std::string_view> seen_;  // the labels read with their text from buf_, by place
+  labelPiece own_{false};               // where rank 0's own labels are made
 };
 
 // This rank's classes in the order of the numbers rank 0 gave them.
@@ -211,18 +260,19 @@
   const int64_t loops = c.sum(marked);
   numbering num = renumber(part);
   std::vector<int64_t> order = localOrder(scatterNumbers(part, num));
-  // Other ranks send their labels in rank 0's number order, flushing a piece once it reaches
-  // chunkBytes.
+  // Other ranks send their labels in rank 0's number order, flushing a piece once its encoded
+  // bytes reach chunkBytes. Clearing the piece forgets its labels, as rank 0 does on its side
+  // when it takes the next one.
   if (!c.root()) {
-    std::string out;
+    labelPiece piece(true);
     for (int64_t l : order) {
-      appendClassLabels(out, part, l, kaut, uselt);
-      if (out.size() >= chunkBytes) {
-        c.send(0, tagLabels, out);
-        out.clear();
+      appendClassLabels(piece, part, l, kaut, uselt);
+      if (piece.bytes().size() >= chunkBytes) {
+        c.send(0, tagLabels, piece.bytes());
+        piece.clear();
       }
     }
-    if (!out.empty()) c.send(0, tagLabels, out);
+    if (!piece.bytes().empty()) c.send(0, tagLabels, piece.bytes());
     return;
   }
   // One stream per rank, indexed by rank.
